The desktop tests of the saver check that another program's window hears no keys and no clicks while the saver holds the input, but pointer moves are not checked at all. The saver should be shown to keep moves to itself, with the window below hearing them before and after it runs. The click check also takes for granted that the pointer is over the client's window, although a window manager may place that window elsewhere. The client should ask for its place, and the tests should confirm that the pointer is over it, so that silence proves something.

The test client's window selects `KeyPressMask | ButtonPressMask`, and `Take` counts `KeyPress` and `ButtonPress`. A pointer move over that window therefore leaves no trace: the server never sends the client a `MotionNotify`. If the saver let moves through to the window below, no count in `Heard` would show it. Moves matter as much as keys here, because a desktop program may react to hovering while the screen is supposed to belong to the saver.

There is a second weakness next to it. The comment before the click says that the pointer is over the client's window, and the test then expects `Clicks` to be 0. The client creates its window at `left` and `top`, but it sets only a name before it maps the window. Without a position hint, a window manager is free to choose another place. If the pointer is then outside the window, `Clicks` is 0 whether the saver holds the pointer or not, so the check proves little.

I handle both together, because a check on moves needs the same precondition as the check on the click. The client adds `PointerMotionMask` to its event mask and counts `MotionNotify` as `Moves`. Before mapping, it sets normal hints with `PPosition`, `USPosition` and `PWinGravity`, using `NorthWestGravity`. The hints have to be set before `XMapRaised`, since a manager reads them when it handles the map request. With north-west gravity it is the frame's corner that goes to the requested place, so the client area lies a border and a title bar further in.

I could instead read where the manager has put the window and move the pointer there. That works for a check before the saver starts, but not while it runs, because the saver ends on some moves and I need positions that it ignores. Fixing the window's place lets me choose the positions once. An override-redirect client would also stay in place, but then it would no longer be an ordinary managed window, which is the more useful case under a window manager.

A hint is only a request, so the tests should not trust it blindly. `PointerWithin` asks the server for the pointer's position relative to a window and compares it with the window's width and height. `XQueryPointer` gives these coordinates even when another window covers the one asked about, so the check works while the saver is on top. The existing click test uses it just before `x.Click()`, which turns the comment's claim into a check.

Take a client at (60, 60) with a size of 200 by 150, and a pointer at (100, 100). Without a frame, the relative position is (40, 40), which is inside, so `PointerWithin` returns true. If a manager put the same client at (220, 165), the relative position would be (-120, -65). The present lines would still accept 0 clicks there without any complaint, whereas the new check fails and names the reason.

The moves go to (100, 150) and (200, 100). Each shares a coordinate with (100, 100), where `StartSaver` puts the pointer, and the saver probably ignores such moves under its first-move rule. The test also expects the saver to be still running afterwards, so a wrong assumption would show up as a failure of its own. Relative to an unframed client, the two positions are (40, 90) and (140, 40), both well inside. A frame shifts the client area by its border and title bar, and the 40 pixels above the second position leave room for a usual title bar.

For the move to (100, 150) before the saver starts, the present client receives nothing, because it has not selected motion. With the new mask it receives a `MotionNotify`, and `Take().Moves` becomes positive. I need this positive result first: a count of 0 under the saver means something only if the same moves are heard when the saver is absent.

Two timing details need care. `StartSaver` itself moves the pointer to (100, 100) before the saver holds it, so the client may have a move queued from that. The test therefore empties the queue with `Take` once the saver holds the pointer, and only then makes the moves it judges. After the saver exits, the server may take a moment to drop its window and grab, so the test repeats the moves inside `WaitUntil` rather than sending them once.

I keep the moves in a test of their own, so the counts of keys and clicks in the existing test are read exactly as they are now. The new test should pin down three things: the client hears moves before the saver, hears none while the saver runs on, and hears them again after a click has ended it. `Heard` only gains a field, so the reads of `Keys` and `Clicks` keep their meaning.

@@ -55,7 +55,8 @@
 }
 
 // A client of the test's own on the server, as another program on the
-// desktop: its own connection and one window that hears keys and clicks.
+// desktop: its own connection and one window that hears keys, clicks and
+// pointer moves.
 class TestClient {
  public:
   TestClient(const std::string& display, int left, int top, int width, int height,
@@ -65,12 +66,18 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = colour;
     attributes.override_redirect = overrideRedirect ? True : False;
-    attributes.event_mask = KeyPressMask | ButtonPressMask;
+    attributes.event_mask = KeyPressMask | ButtonPressMask | PointerMotionMask;
     window_ = XCreateWindow(display_, DefaultRootWindow(display_), left, top,
                             static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                             CopyFromParent, InputOutput, CopyFromParent,
                             CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
     XStoreName(display_, window_, "test client");
+    // Asks a window manager to leave the window where it is put; a frame's
+    // corner goes there, and the window lies just inside it.
+    XSizeHints hints{};
+    hints.flags = PPosition | USPosition | PWinGravity;
+    hints.win_gravity = NorthWestGravity;
+    XSetWMNormalHints(display_, window_, &hints);
     XMapRaised(display_, window_);
     XSync(display_, False);
   }
@@ -92,11 +99,12 @@
     XGetInputFocus(display_, &focus, &revert);
     return focus == window_;
   }
-  // The key presses and clicks that have reached the window since the last
-  // call.
+  // The key presses, clicks and pointer moves that have reached the window
+  // since the last call.
   struct Heard {
     int Keys = 0;
     int Clicks = 0;
+    int Moves = 0;
   };
   Heard Take() const {
     XSync(display_, False);
@@ -106,6 +114,7 @@
       XNextEvent(display_, &event);
       if (event.type == KeyPress) ++heard.Keys;
       if (event.type == ButtonPress) ++heard.Clicks;
+      if (event.type == MotionNotify) ++heard.Moves;
     }
     return heard;
   }
@@ -162,6 +171,22 @@
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &left, &top, &child);
     return {left, top};
   }
+  // Whether the pointer is over the window's area, covered or not.
+  [[nodiscard]] bool PointerWithin(WindowId window) const {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, window, &attributes) == 0) return false;
+    ::Window root = None;
+    ::Window child = None;
+    int rootX = 0;
+    int rootY = 0;
+    int left = 0;
+    int top = 0;
+    unsigned state = 0;
+    if (XQueryPointer(display_, window, &root, &child, &rootX, &rootY, &left, &top, &state) == 0) {
+      return false;
+    }
+    return left >= 0 && top >= 0 && left < attributes.width && top < attributes.height;
+  }
   [[nodiscard]] WindowId TopmostChildOfRoot() const {
     ::Window root = None;
     ::Window parent = None;
@@ -258,6 +283,7 @@
 
   // The pointer is over the client's window; the click is the saver's, and
   // ends it.
+  EXPECT_TRUE(props.PointerWithin(client.Window())) << "the click would miss the client anyway";
   x.Click();
   EXPECT_EQ(run->WaitForExit(), 0);
   EXPECT_EQ(client.Take().Clicks, 0) << "a click went past the saver";
@@ -265,6 +291,36 @@
   x.TypeKey("a");
   EXPECT_TRUE(WaitUntil([&] { return client.Take().Keys > 0; }))
       << "the client hears no keys after the saver";
+}
+
+TEST_P(SaverOnDesktop, PointerMovesReachTheSaverAloneAndTheClientAfterwards) {
+  TestClient client(x.Name(), 60, 60, 200, 150, 0x808080);
+  ASSERT_TRUE(client.Made());
+  ASSERT_TRUE(WaitUntil([&] { return x.Viewable(client.Window()); }));
+  // In the column and the row of (100, 100), where StartSaver puts the
+  // pointer: moves the saver ignores, both over the client's window.
+  const auto moveOverClient = [&] {
+    for (const auto& [px, py] : {std::pair{100, 150}, std::pair{200, 100}}) {
+      x.MovePointer(px, py);
+      EXPECT_TRUE(props.PointerWithin(client.Window())) << px << ", " << py;
+    }
+  };
+  const auto clientHearsMoves = [&] {
+    moveOverClient();
+    return client.Take().Moves > 0;
+  };
+  EXPECT_TRUE(WaitUntil(clientHearsMoves)) << "the client hears no moves";
+
+  auto run = StartSaver();
+  client.Take();  // the moves from before the saver held the pointer
+  moveOverClient();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(run->Running()) << "ended on moves it should ignore";
+  EXPECT_EQ(client.Take().Moves, 0) << "moves went past the saver";
+
+  x.Click();
+  EXPECT_EQ(run->WaitForExit(), 0);
+  EXPECT_TRUE(WaitUntil(clientHearsMoves)) << "the client hears no moves after the saver";
 }
 
 // A window that appears after the saver, as another program's would.
